Reading a channel's entry in an advert parameters document is hard to extend safely. Each flag-and-seconds key is read by a call with nine positional arguments, several of them adjacent strings, so a swapped name or field still compiles and shows up only as a wrong log line or a wrong timer. The step that picks the current channel's record is also written twice. Please restructure this reading so that a key and the record fields it fills are stated together, and the current record is chosen in one place. Parsed records, log texts and log order must stay as they are.

The code that turns a channel's entry into an `AdVodmData` works, but its shape invites mistakes. `readFlagSeconds` takes the JSON object, the key, a flag name, a time name, references to a flag and to its seconds, a logging switch, the log prefix and the channel. That is nine arguments, and `ReadDocument` spells all of them out three times, for `limit_AD`, `loop_S` and `loop_L`.

The danger is in what the compiler accepts. The key, `flagName` and `timeName` are all `const char*` and stand next to each other, so exchanging two of them compiles. The same holds for passing `record._loopTimeS` where `record._loopTimeL` belongs, because both are plain floats. A slip between the two names gives a misleading log line, one that exchanges the key with a name leaves the setting unread, and a slip of the second sort gives one loop the other loop's interval. The three calls are correct today, but a fourth key would mean copying a call and changing five things in it.

`readLetters` has a milder form of the same problem. Its `logIt` argument is the literal `true` for `largeAd_point` and `fromHost` for `largeAd_loop`. So the letters for ordinary spots are logged from both documents, while the loop letters are logged only from the host's. That is a fact about each key, yet at present it can only be inferred by comparing two argument lists.

The last duplication is at the end of `ReadDocument`. It looks up the record for `BuildSetting::Instance().adChannel`, copies it into `_curVodmData` and logs the summary. `UpdateCurAdVodmData` does the same lookup, the same copy and the same log line, with the condition written as an early return. If one of them changes and the other does not, the record in force depends on whether a document or a channel change came last.

I want to state each key once, as data. A `FlagSecondsKey` row holds the key, the two names used in the log, and two pointers to members of `AdVodmData`, one for the flag and one for the seconds. A `LettersKey` row holds the key, the member that takes the list, and whether a local list is logged too. The file already describes its channels with a `constexpr std::array` of small structs, so these tables follow an existing habit. A row can still be filled in wrongly, but the key, its names and its fields then sit side by side, where a mismatch is easy to see.

Pointers to members suit this better than the obvious alternatives. A table of lambdas would let each row do anything, which is more freedom than these keys need. Keeping the calls and only bundling the shared arguments would shorten them, but the adjacent strings and the separate field references would remain. A pointer to member also keeps the types apart: a float field cannot be put in the flag column, nor a letter list in the seconds column.

What does not vary by key goes into an `EntryContext`: the log prefix, the channel, `fromHost`, and whether a record for the channel was read before. I keep `fromHost` and `replacing` as two facts rather than storing a ready-made `logUpdate`, because the two kinds of key use them differently. The flag-and-seconds reader logs only when both are true. The letters reader needs only `fromHost`, together with the row's own `logLocal`. I build the context with designated initializers, so that the two neighbouring bools are named where they are set.

The timing of `replacing` matters. It has to be computed before the new record is stored, since afterwards the channel is always found and an addition would be logged as a change. I leave that line where it is, and the context only carries its value. The prefix is held by reference to `_tipsStr`; that is safe because the context lives for one pass of the loop and nothing in that pass assigns the string.

A new `readRecord` starts from a default `AdVodmData`, sets `_Channels`, and walks the two tables. The fresh start is deliberate and must survive the restructuring: documents are not merged key by key, so a host entry without `loop_L` puts that loop back to the defaults even if the local entry had it. I move the explanation of this to the function that now makes the record. Table order is also log order, so the rows stay in the sequence `limit_AD`, `loop_S`, `loop_L`, `largeAd_point`, `largeAd_loop`.

Take a host entry with `loop_S` set to "1,40" for a channel the local document already described. Under the present lines `logUpdate` is true, `_loopTimeS` becomes 40, the flag becomes true, assuming `ParseFlagSeconds` reads 1 as on, and two lines are logged, one naming `isLoopS` with True and one naming `loopTimeS` with 40. Under the new lines the `loop_S` row selects the same two fields, `fromHost` and `replacing` are both true, and the same two lines come out. If the channel was not known before, `replacing` is false, so the fields are set and neither line is logged, as today.

Now take a local document with `largeAd_loop` set to "L,q", where both letters are known. At present `logIt` is false for that call, so `largeAdLoopList` becomes L and q and the function returns before its log line. With the table, `fromHost` is false and the row's `logLocal` is false, so it returns at the same point with the same list. The same text under `largeAd_point` is logged both before and after, because that row has `logLocal` set.

The partial cases keep their meaning as well. A text that gives seconds but no flag still leaves the flag alone and overwrites the seconds, because the test on `parsed->flag` is unchanged and only the target is now reached through the row. A text that `ParseFlagSeconds` rejects still returns before either field is touched. An absent or unreadable letters key still leaves its list as it was, which in a fresh record means empty.

For the current record, `ReadDocument` can simply call `UpdateCurAdVodmData` once its loop is done. The method already has the right behaviour when the channel has no record: it returns and leaves the old copy in force, which is also what the `if` at the end of `ReadDocument` amounts to. The remark that `_curVodmData` is a copy moves to the place where the copy is made. The comment saying the method is called through the subscription would become incomplete, so it has to mention both callers. The method is public and its signature does not change, so code that calls it after `ReadDocument` still gets what it gets now.

A test worth having would read a local and then a host document for one channel and check all six flag and seconds fields with a different number of seconds for each key, since equal values would hide a crossed row. It should also check that both letter lists land in their own fields, that a key missing from the host's entry falls back to its default, and that a local `largeAd_loop` produces no update line while a local `largeAd_point` does. Capturing the log and comparing the order of the update lines would pin down the sequence of the rows.

@@ -1,7 +1,9 @@
 /*
  * Parameter documents become one AdVodmData per channel, and a copy of the current channel's
- * record steers the limit, the loops and the substitute letters. Init must run first: it fills the
- * letter table, reads the local and then the host document, and subscribes to channel changes.
+ * record steers the limit, the loops and the substitute letters. Two tables, kFlagSecondsKeys and
+ * kLettersKeys, name the keys of a channel's entry and the record fields each one fills.
+ * Init must run first: it fills the letter table, reads the local and then the host document, and
+ * subscribes to channel changes.
  * ShowAd fills a spot's letter queue on a new request, and later fallback calls drain it one
  * letter at a time. lateUpdate advances the timers that ShowAd, IsLimitAd and TakeSubstitute test
  * or reset. Reward answers take a separate path, from the host's messages through Answer to the
@@ -39,6 +41,35 @@
     {"oppo", AdChannelsType::OPPO},
     {"dy", AdChannelsType::DOUYIN},
     {"mi", AdChannelsType::XIAOMI},
+}};
+
+/// A key of a channel's entry whose text is "flag,seconds", with the record fields it fills.
+struct FlagSecondsKey {
+    const char* key;
+    /// The names of the two fields in the update lines of the log.
+    const char* flagName;
+    const char* timeName;
+    bool AdVodmData::*flag;
+    float AdVodmData::*seconds;
+};
+// Read, and therefore logged, in this order.
+constexpr std::array<FlagSecondsKey, 3> kFlagSecondsKeys = {{
+    {"limit_AD", "isLimitAd", "limitTime", &AdVodmData::_isLimitAd, &AdVodmData::_limitTime},
+    {"loop_S", "isLoopS", "loopTimeS", &AdVodmData::_isLoopS, &AdVodmData::_loopTimeS},
+    {"loop_L", "isLoopL", "loopTimeL", &AdVodmData::_isLoopL, &AdVodmData::_loopTimeL},
+}};
+
+/// A key of a channel's entry whose text is a list of substitute letters, with its record field.
+struct LettersKey {
+    const char* key;
+    std::vector<std::string> AdVodmData::*list;
+    /// Whether a list from the local document is logged too; one from the host always is.
+    bool logLocal;
+};
+// Read after the flag-and-seconds keys, in this order.
+constexpr std::array<LettersKey, 2> kLettersKeys = {{
+    {"largeAd_point", &AdVodmData::largeAdPointList, true},
+    {"largeAd_loop", &AdVodmData::largeAdLoopList, false},
 }};
 
 /// A value read as a text: texts as they are, numbers and bools as their JSON text.
@@ -84,6 +115,16 @@
     }
 }
 
+/// What the keys of one channel's entry have in common while they are read.
+struct EntryContext {
+    /// The log prefix of the document.
+    const std::string& tips;
+    AdChannelsType channel;
+    bool fromHost;
+    /// A record of this channel was read before, and this entry takes its place.
+    bool replacing;
+};
+
 /// The text under `key`, when present and readable as one (anything else is logged).
 std::optional<std::string> keyText(const nlohmann::json& object, const char* key, const std::string& tips) {
     const auto it = object.find(key);
@@ -93,38 +134,54 @@
     return text;
 }
 
-/// Reads one flag-and-seconds key of a channel object into the record; the host's document
-/// also logs each changed field of a channel it updates.
-void readFlagSeconds(const nlohmann::json& object, const char* key, const char* flagName,
-                     const char* timeName, bool& flag, float& seconds, bool logUpdate,
-                     const std::string& tips, AdChannelsType channel) {
-    const std::optional<std::string> text = keyText(object, key, tips);
+/// Reads one flag-and-seconds key of a channel object into its two fields of the record; the
+/// host's document also logs both fields for a channel it updates.
+void readFlagSeconds(const nlohmann::json& object, const FlagSecondsKey& entry, const EntryContext& context,
+                     AdVodmData& record) {
+    const std::optional<std::string> text = keyText(object, entry.key, context.tips);
     if (!text) return;
     const std::optional<AdFlagSeconds> parsed = ParseFlagSeconds(*text);
     if (!parsed) return;
     // The text may parse to seconds without a flag. The flag then keeps its value while the
     // seconds are still overwritten.
-    if (parsed->flag) flag = *parsed->flag;
-    seconds = parsed->seconds;
-    if (!logUpdate) return;
-    wm::log::info("{}  解析成功  更新 {}\nchannelsType - {}\n{} - {} - {}", tips, flagName, NameOf(channel),
-                  key, flagName, flag ? "True" : "False");
-    wm::log::info("{}  解析成功  更新 {}\nchannelsType - {}\n{} - {} - {}", tips, timeName, NameOf(channel),
-                  key, timeName, seconds);
-}
-
-void readLetters(const nlohmann::json& object, const char* key, std::vector<std::string>& list,
-                 const std::vector<std::string>& known, bool logIt, const std::string& tips) {
-    const std::optional<std::string> text = keyText(object, key, tips);
+    if (parsed->flag) record.*entry.flag = *parsed->flag;
+    record.*entry.seconds = parsed->seconds;
+    if (!context.fromHost || !context.replacing) return;
+    wm::log::info("{}  解析成功  更新 {}\nchannelsType - {}\n{} - {} - {}", context.tips, entry.flagName,
+                  NameOf(context.channel), entry.key, entry.flagName,
+                  record.*entry.flag ? "True" : "False");
+    wm::log::info("{}  解析成功  更新 {}\nchannelsType - {}\n{} - {} - {}", context.tips, entry.timeName,
+                  NameOf(context.channel), entry.key, entry.timeName, record.*entry.seconds);
+}
+
+/// Reads one letters key of a channel object into its list of the record.
+void readLetters(const nlohmann::json& object, const LettersKey& entry, const std::vector<std::string>& known,
+                 const EntryContext& context, AdVodmData& record) {
+    const std::optional<std::string> text = keyText(object, entry.key, context.tips);
     if (!text) return;
+    std::vector<std::string>& list = record.*entry.list;
     // Replaces the whole list. When the key is absent or not a text, this line is not reached and
     // the list stays as it was.
     list = ParseLetters(*text, known);
-    if (!logIt) return;
+    if (!context.fromHost && !entry.logLocal) return;
     std::string letters;
     for (const std::string& letter : list)
         letters += letter + " ";
-    wm::log::info("{}  解析成功  更新 {}\n{}", tips, key, letters);
+    wm::log::info("{}  解析成功  更新 {}\n{}", context.tips, entry.key, letters);
+}
+
+/// Reads a channel's entry. It starts from a fresh record, so documents are not merged key by
+/// key. If the local entry has "loop_L" and the host's entry for that channel lacks it, the loop
+/// goes back to the AdVodmData defaults.
+AdVodmData readRecord(const nlohmann::json& object, const std::vector<std::string>& known,
+                      const EntryContext& context) {
+    AdVodmData record;
+    record._Channels = context.channel;
+    for (const FlagSecondsKey& entry : kFlagSecondsKeys)
+        readFlagSeconds(object, entry, context, record);
+    for (const LettersKey& entry : kLettersKeys)
+        readLetters(object, entry, known, context, record);
+    return record;
 }
 
 } // namespace
@@ -223,38 +280,25 @@
         // Looked up before the record is stored, because afterwards the channel would always be
         // found and an addition would be logged as a change.
         const bool replacing = _AdVodmDataDict.count(entry.channel) > 0;
-        const bool logUpdate = fromHost && replacing;
-        // Each channel starts from a fresh record, so documents are not merged key by key. If the
-        // local entry has "loop_L" and the host's entry for that channel lacks it, the loop goes
-        // back to the AdVodmData defaults.
-        AdVodmData record;
-        record._Channels = entry.channel;
-        readFlagSeconds(*it, "limit_AD", "isLimitAd", "limitTime", record._isLimitAd, record._limitTime,
-                        logUpdate, _tipsStr, entry.channel);
-        readFlagSeconds(*it, "loop_S", "isLoopS", "loopTimeS", record._isLoopS, record._loopTimeS, logUpdate,
-                        _tipsStr, entry.channel);
-        readFlagSeconds(*it, "loop_L", "isLoopL", "loopTimeL", record._isLoopL, record._loopTimeL, logUpdate,
-                        _tipsStr, entry.channel);
-        readLetters(*it, "largeAd_point", record.largeAdPointList, known, true, _tipsStr);
-        readLetters(*it, "largeAd_loop", record.largeAdLoopList, known, fromHost, _tipsStr);
+        const EntryContext context{
+            .tips = _tipsStr, .channel = entry.channel, .fromHost = fromHost, .replacing = replacing};
+        const AdVodmData record = readRecord(*it, known, context);
         _AdVodmDataDict[entry.channel] = record;
         wm::log::info("{}  解析成功   {} 一条数据\n  {}", _tipsStr, replacing ? "修改" : "添加",
                       record.Summary());
     }
-    const auto current = _AdVodmDataDict.find(BuildSetting::Instance().adChannel);
-    if (current != _AdVodmDataDict.end()) {
-        // This is a copy, so storing a new record in the dictionary has no effect on the scheduler
-        // until the copy is taken again.
-        _curVodmData = current->second;
-        wm::log::info("{}  解析成功   当前应用数据为\n  {}", _tipsStr, _curVodmData->Summary());
-    }
-}
-
-// Called through the subscription made in Init. It chooses among the records already read and does
-// not ask the host for parameters again.
+    // The records may have changed, so the current channel's one is applied anew.
+    UpdateCurAdVodmData();
+}
+
+// Called at the end of ReadDocument and through the subscription made in Init. It chooses among the
+// records already read and does not ask the host for parameters again. When the channel has no
+// record, the one applied before stays in force.
 void ADInterface::UpdateCurAdVodmData() {
     const auto current = _AdVodmDataDict.find(BuildSetting::Instance().adChannel);
     if (current == _AdVodmDataDict.end()) return;
+    // This is a copy, so storing a new record in the dictionary has no effect on the scheduler
+    // until the copy is taken again.
     _curVodmData = current->second;
     wm::log::info("{}  解析成功   当前应用数据为\n  {}", _tipsStr, _curVodmData->Summary());
 }
